GetText and the parser disagree about where some markup inside an element ends. A stray end tag that runs into the next '<', or a DOCTYPE declaration with an internal subset, is measured one way while the elements are found and another way while the text is read. GetText then returns fragments of markup, or loses part of a CDATA section, even though the parser placed everything correctly. Both should use the same rules for comments, CDATA sections, declarations, processing instructions and end tags. Parse findings and element positions must stay as they are.

parse() and GetText each walk the same text and each decide on their own what a '<' begins. parse() has a chain of branches for comments, CDATA sections, DOCTYPE, other declarations, processing instructions and end tags. GetText repeats the chain in a shorter form with its skipPast lambda. Nothing ties the two together, so they can drift apart, and in two cases they already have.

The first case is a stray end tag. parse() reads the name, then looks for either '>' or '<'. If it meets '<' first, it records FindingUnterminatedTagSyntax and resumes at that '<', so whatever starts there is parsed normally. GetText handles "</" together with "<!" and skips past the next '>', whatever lies in between. If a CDATA section starts before that '>', its opening is swallowed.

The second case is DOCTYPE. parse() asks doctypeEnd, which honours quotes and an internal subset in brackets. GetText has no DOCTYPE branch. The declaration falls into the "<!" case and is taken to end at the first '>', even if that one closes an entity declaration inside the subset.

Take `<a>x</b <![CDATA[1>2]]>z</a>`. The parser drops `</b `, steps over the CDATA section and closes a at `</a>`, so a has an end tag and no children. GetText therefore does read its content. It emits "x", sees "</" and jumps past the '>' that follows the 1. What remains is `2]]>z`, which holds no '<' and is decoded as plain text, so the result is "x2]]>z". With the parser's rule, the end tag stops at the '<', the section contributes "1>2", and the result is "x1>2z".

For `<a><!DOCTYPE b [<!ENTITY x "y">]>z</a>`, GetText today stops at the '>' after "y" and returns "]>z". Under the bracket-aware rule the declaration ends at its real '>' and the result is "z". A DOCTYPE inside an element is not valid XML, but the parser steps over it without a finding of its own, so a caller has no hint that the text is wrong.

This matters because GetText is how stored values get back into the program; the settings code, for example, assigns its result straight to a field. A file edited by hand may be damaged and still be navigable, and a value read from it should follow from the structure the parser found.

The smallest fix is to patch GetText: add a DOCTYPE branch and a separate end-tag branch that stops at '<'. That repairs both examples but leaves two copies of the rules, and those copies are the cause. The next change to one of them can separate them again. I prefer a single function, scanMarkup, that takes a text and the position of a '<' and reports what begins there, how it ends, where the text goes on, and the body.

The result is a small struct, Markup. Its kind distinguishes the six sorts of markup, plus None for a start tag or a '<' that is plain text. Its ending has three values because parse() needs three reactions: carry on, report and resume at a '<', or report and stop. CutOff arises only for end tags. For Unterminated, end is the size of the text, which matches what skipPast returned for a missing terminator, so GetText still gives up the remainder in that situation and an unterminated CDATA section still yields its remaining characters.

Everything goes into the anonymous namespace. The class declaration stays untouched, since neither the scanner nor its types need any member. The order of the prefix tests has to be preserved, because "<!" matches the beginning of comments, CDATA sections and DOCTYPE as well, so the general case must come after those three. The search offsets also stay: 4 characters past "<!--", 9 past "<![CDATA[", and 2 for the shorter openers.

In parse(), the findings must come out unchanged. Comment, CDATA, DOCTYPE and other declarations each have their own finding, while processing instructions and end tags share FindingUnterminatedTagSyntax. A helper maps the kind to the finding, and markBroken is still called for every broken piece, so the innermost open element is flagged as before. The loop breaks only for Unterminated; for CutOff it moves to markup.end, which is the '<' the tag ran into. For a closed end tag, markup.end is one past '>', the same value as close + 1 in the length calculations.

I leave start tags in parse(). Their scan deals with quotes after '=', stray slashes and the creation of elements, and GetText does not read an element that has children. Both callers get None for them: parse() goes on to its start-tag branch, and GetText keeps the '<' and advances by one, as it does today. Broken start tags therefore read exactly as they do now; unifying them would be a separate and larger question.

GetText scans only the element's content rather than the whole document, so I have to check that a cut at the end of the content does no harm. In `<a>x</b y</a>` the parser sees the stray tag stop at the '<' of `</a>`. GetText sees the content end first and gets Unterminated with end at the content's size. Either way `</b y` is dropped and the result is "x", which is also today's result. Progress is guaranteed as well: every kind other than None ends at least two characters after its start.

Tests should pin both examples above with their exact GetText results, and the first one should also check that the finding is still unterminated_tag_syntax. A case with `<a>x</b y</a>` guards the content boundary, and one with a comment, a processing instruction and a CDATA section side by side guards the ordinary path. For the parser, one unterminated sample per kind should confirm the finding name, since that mapping now lives in one switch and a wrong entry there would otherwise be easy to miss.

@@ -6,7 +6,9 @@
  * and child indexes is moved by FindNext, EnterElement and LeaveElement and read or changed by
  * GetText, SetText and AppendElement. Edits splice m_text in place and then call shiftAfterEdit so
  * that every offset stays right. EncodeText turns the text back into the charset it came from, and
- * SaveFile writes it through a temporary file.
+ * SaveFile writes it through a temporary file. scanMarkup tells comments, CDATA sections,
+ * declarations, processing instructions and end tags apart for both parse() and GetText, so that
+ * the two agree on where each of them ends.
  */
 #include "persistence/xml_document.h"
 #include "text/utf8_text.h"
@@ -31,6 +33,36 @@
 // encoding for a save.
 constexpr std::size_t kDetectBytes = 1024;
 
+// What a '<' begins, as far as scanMarkup tells it apart.
+enum class MarkupKind
+{
+  None, // a start tag, or a '<' that is plain text
+  Comment,
+  CdataSection,
+  Doctype,
+  Declaration, // any other "<!...>"
+  Instruction, // "<?...?>"
+  EndTag,
+};
+
+// How a piece of markup ends.
+enum class MarkupEnd
+{
+  Closed,       // with its own terminator
+  CutOff,       // an end tag that runs into the next '<'
+  Unterminated, // the text is over before the terminator
+};
+
+// One piece of markup, as scanMarkup finds it.
+struct Markup
+{
+  MarkupKind kind = MarkupKind::None;
+  MarkupEnd ending = MarkupEnd::Closed;
+  std::size_t end = 0;   // where the text goes on; the size of the text when unterminated
+  std::string_view body; // what stands between the delimiters; the name alone for an end tag,
+                         // empty for a DOCTYPE
+};
+
 bool isSpace(char c)
 {
   // Only the four XML white-space characters; form feed and vertical tab count as ordinary
@@ -56,6 +88,16 @@
 {
   // The subtraction is unsigned, so pos must not exceed text.size(); no substring is built.
   return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Markup whose body starts at from and runs up to the first terminator after it.
+Markup scanUntil(std::string_view text, MarkupKind kind, std::size_t from,
+                 std::string_view terminator)
+{
+  std::size_t close = text.find(terminator, from);
+  if (close == npos)
+    return {kind, MarkupEnd::Unterminated, text.size(), text.substr(from)};
+  return {kind, MarkupEnd::Closed, close + terminator.size(), text.substr(from, close - from)};
 }
 
 // End (one past '>') of a <!DOCTYPE ...> declaration at pos, honouring quotes and an internal
@@ -95,6 +137,61 @@
     }
   }
   return npos;
+}
+
+// The end tag whose "</" is at pos.
+Markup scanEndTag(std::string_view t, std::size_t pos)
+{
+  std::size_t nameEnd = pos + 2;
+  while (nameEnd < t.size() && !isSpace(t[nameEnd]) && t[nameEnd] != '>' && t[nameEnd] != '<')
+    nameEnd++;
+  std::string_view name = t.substr(pos + 2, nameEnd - pos - 2);
+  std::size_t close = nameEnd;
+  while (close < t.size() && t[close] != '>' && t[close] != '<')
+    close++;
+  if (close >= t.size())
+    return {MarkupKind::EndTag, MarkupEnd::Unterminated, t.size(), name};
+  // The '<' belongs to whatever comes next, so the text goes on at it and not after it.
+  if (t[close] == '<')
+    return {MarkupKind::EndTag, MarkupEnd::CutOff, close, name};
+  return {MarkupKind::EndTag, MarkupEnd::Closed, close + 1, name};
+}
+
+// The markup that the '<' at pos begins; kind None for a start tag or a '<' that is plain text.
+Markup scanMarkup(std::string_view t, std::size_t pos)
+{
+  // "<!" is a prefix of the first three, so it is tried after them.
+  if (startsWith(t, pos, "<!--"))
+    return scanUntil(t, MarkupKind::Comment, pos + 4, "-->");
+  if (startsWith(t, pos, "<![CDATA["))
+    return scanUntil(t, MarkupKind::CdataSection, pos + 9, "]]>");
+  if (startsWith(t, pos, "<!DOCTYPE"))
+  {
+    std::size_t end = doctypeEnd(t, pos);
+    if (end == npos)
+      return {MarkupKind::Doctype, MarkupEnd::Unterminated, t.size(), {}};
+    return {MarkupKind::Doctype, MarkupEnd::Closed, end, {}};
+  }
+  if (startsWith(t, pos, "<!"))
+    return scanUntil(t, MarkupKind::Declaration, pos + 2, ">");
+  if (startsWith(t, pos, "<?"))
+    return scanUntil(t, MarkupKind::Instruction, pos + 2, "?>");
+  if (startsWith(t, pos, "</"))
+    return scanEndTag(t, pos);
+  return {MarkupKind::None, MarkupEnd::Closed, pos, {}};
+}
+
+// The finding that reports markup of this kind when it is cut off or unterminated.
+std::uint32_t brokenMarkupFinding(MarkupKind kind)
+{
+  switch (kind)
+  {
+  case MarkupKind::Comment: return CXmlDocument::FindingCommentTagSyntax;
+  case MarkupKind::CdataSection: return CXmlDocument::FindingCdataSectionSyntax;
+  case MarkupKind::Doctype: return CXmlDocument::FindingDoctypeTagSyntax;
+  case MarkupKind::Declaration: return CXmlDocument::FindingExclamationTagSyntax;
+  default: return CXmlDocument::FindingUnterminatedTagSyntax;
+  }
 }
 
 // Looks up an HTML named entity; 0 when unknown.
@@ -517,7 +614,8 @@
   if (e.firstChild || !hasEndTag(e))
     return {};
   // For "a&amp;<!--x-->b<![CDATA[<c>]]>" the result is "a&b<c>". References are decoded, CDATA is
-  // copied raw, and comments and processing instructions are dropped.
+  // copied raw, and comments, processing instructions, declarations and stray end tags are
+  // dropped. scanMarkup measures them here as it does in parse().
   std::string_view content = std::string_view(m_text).substr(
       e.start + e.startTagLength, e.length - e.startTagLength - e.endTagLength);
   std::string out;
@@ -533,35 +631,19 @@
         break;
       i = lt;
     }
-    auto skipPast = [&](std::string_view terminator, std::size_t from) {
-      std::size_t end = content.find(terminator, from);
-      return end == npos ? content.size() : end + terminator.size();
-    };
-    if (startsWith(content, i, "<![CDATA["))
-    {
-      std::size_t end = content.find("]]>", i + 9);
-      // An unterminated CDATA section takes the rest of the content.
-      out.append(content.substr(i + 9, end == npos ? npos : end - i - 9));
-      i = end == npos ? content.size() : end + 3;
-    }
-    else if (startsWith(content, i, "<!--"))
-    {
-      i = skipPast("-->", i + 4);
-    }
-    else if (startsWith(content, i, "<?"))
-    {
-      i = skipPast("?>", i + 2);
-    }
-    else if (startsWith(content, i, "<!") || startsWith(content, i, "</"))
-    {
-      i = skipPast(">", i + 2); // declarations and stray end tags carry no text
-    }
-    else
+    const Markup markup = scanMarkup(content, i);
+    if (markup.kind == MarkupKind::None)
     {
       // Such a '<' was already reported as a syntax finding by parse().
       out += '<'; // a '<' that starts no markup is kept
       i++;
-    }
+      continue;
+    }
+    // Of all markup only a CDATA section carries text; an unterminated one takes the rest of the
+    // content.
+    if (markup.kind == MarkupKind::CdataSection)
+      out.append(markup.body);
+    i = markup.end;
   }
   return out;
 }
@@ -954,79 +1036,19 @@
   std::size_t pos = 0;
   while ((pos = t.find('<', pos)) != npos)
   {
-    if (startsWith(t, pos, "<!--"))
-    {
-      std::size_t end = t.find("-->", pos + 4);
-      if (end == npos)
-      {
-        markBroken(FindingCommentTagSyntax);
-        // Unterminated comments, CDATA sections and declarations stop the parse, and the rest of
-        // the text adds no elements.
+    const Markup markup = scanMarkup(t, pos);
+    if (markup.ending != MarkupEnd::Closed)
+    {
+      markBroken(brokenMarkupFinding(markup.kind));
+      // Unterminated markup stops the parse, and the rest of the text adds no elements.
+      if (markup.ending == MarkupEnd::Unterminated)
         break;
-      }
-      pos = end + 3;
-    }
-    else if (startsWith(t, pos, "<![CDATA["))
-    {
-      std::size_t end = t.find("]]>", pos + 9);
-      if (end == npos)
-      {
-        markBroken(FindingCdataSectionSyntax);
-        break;
-      }
-      pos = end + 3;
-    }
-    else if (startsWith(t, pos, "<!DOCTYPE"))
-    {
-      std::size_t end = doctypeEnd(t, pos);
-      if (end == npos)
-      {
-        markBroken(FindingDoctypeTagSyntax);
-        break;
-      }
-      pos = end;
-    }
-    else if (startsWith(t, pos, "<!"))
-    {
-      std::size_t end = t.find('>', pos + 2);
-      if (end == npos)
-      {
-        markBroken(FindingExclamationTagSyntax);
-        break;
-      }
-      pos = end + 1;
-    }
-    else if (startsWith(t, pos, "<?"))
-    {
-      std::size_t end = t.find("?>", pos + 2);
-      if (end == npos)
-      {
-        markBroken(FindingUnterminatedTagSyntax);
-        break;
-      }
-      pos = end + 2;
-    }
-    else if (startsWith(t, pos, "</"))
-    {
-      std::size_t nameEnd = pos + 2;
-      while (nameEnd < t.size() && !isSpace(t[nameEnd]) && t[nameEnd] != '>' && t[nameEnd] != '<')
-        nameEnd++;
-      std::size_t close = nameEnd;
-      while (close < t.size() && t[close] != '>' && t[close] != '<')
-        close++;
-      if (close >= t.size())
-      {
-        markBroken(FindingUnterminatedTagSyntax);
-        break;
-      }
-      // The bad end tag is dropped, and parsing resumes at the '<' it ran into.
-      if (t[close] == '<')
-      { // a broken end tag: the text goes on at the next tag
-        markBroken(FindingUnterminatedTagSyntax);
-        pos = close;
-        continue;
-      }
-      std::string_view name = t.substr(pos + 2, nameEnd - pos - 2);
+      // A cut-off end tag is dropped, and parsing resumes at the '<' it ran into.
+      pos = markup.end;
+    }
+    else if (markup.kind == MarkupKind::EndTag)
+    {
+      std::string_view name = markup.body;
       std::size_t match = open.size();
       // The open stack is searched innermost first for the same name. An empty name, as in "</>",
       // never matches and is counted as a lone end tag.
@@ -1053,11 +1075,16 @@
           m_findings |= FindingUnendedStartTag;
         }
         Element &e = m_elements[open.back()];
-        e.length = close + 1 - e.start;
-        e.endTagLength = close + 1 - pos;
+        e.length = markup.end - e.start;
+        e.endTagLength = markup.end - pos;
         open.pop_back();
       }
-      pos = close + 1;
+      pos = markup.end;
+    }
+    else if (markup.kind != MarkupKind::None)
+    {
+      // Comments, CDATA sections, declarations and processing instructions add no elements.
+      pos = markup.end;
     }
     else
     {
